Reading or writing a setting in an INI document does far more work than the answer needs. Each lookup records the position of every line in the text, even when the key sits near the top. The place where a value starts is also worked out separately for finding a key, reading its value and replacing it, so the three can drift apart. Please rework the lookup so that reading stops at the matching key and all operations share one idea of where a value lies. Results and written bytes must stay exactly as they are today.

Every lookup starts with SplitLines, which walks the complete text and stores one Line of three offsets per line in a std::vector. Only then does Locate look for the section and the key. The settings code reads many keys one after another from the same document, so this table is built and thrown away again for each key. These files are probably small, so I see this as wasted work and awkward structure rather than as an urgent performance problem.

Locate also goes on after it has its answer. Once keyLine is set, the loop still runs to the next section header, because the same pass keeps lastContentLine up to date. That field matters only when Set has to add a key. A read therefore pays for a result that it never looks at, and the Location struct mixes the answers to two different questions.

The more serious weakness is that the position of a value is derived three times. KeyName finds the first '=' in the trimmed line to get the key, and then discards that position. Find searches the content for '=' again to get the value. Set searches a third time, now in text_ from line.begin. The three agree today, but only because all of them happen to mean the first '=' of the line, and nothing in the structure enforces that.

My plan is to have one function that returns the value as a std::string_view into the text, and to build everything else on it. A view suits this well because it is both the content and the location: its size is the length to replace, and the distance of its data() from text_.data() is the offset. ParseEntry takes over from KeyName and returns an Entry with the key and everything after the first '='.

The value in Entry has to stay untrimmed. With the line "k = old  ", Set today replaces everything up to contentEnd, including the two trailing blanks, and produces "k = new". If ParseEntry trimmed the value, Set would leave those two blanks behind. So FindRawValue returns the raw text, the reading functions apply Trim to it, and Set drops only the leading spaces and tabs, which are the two characters that its loop skips now.

For walking the text I replace the vector with a small LineReader whose Next hands out one Line at a time. A Line holds its content as a view, the offset just past its break, and whether it has a break at all. The rules stay the same: a '\r' directly before '\n' belongs to the break, an empty text gives no lines, and a trailing newline adds no empty last line. The three-byte prefix is skipped inside Next when the line begins at offset 0, so callers no longer have to pass a flag for the first line.

Keeping the parsed lines inside IniDocument between calls would be the other obvious way to avoid the repeated work. I decide against it because the class would need a new member, and Set would have to invalidate or shift every stored offset after each replacement. Walking the text again is simple, and with an early exit it costs little for a key near the top.

Locate then splits into three functions. SkipToSection moves a reader past the first matching header. FindRawValue goes on from there and returns at the first matching key. LastContentLine goes on from there to the end of the section and remembers the last line that is not blank. The latter two stop at any later header, so a second section of the same name is still neither read nor written. Set walks the text twice when the key is missing, which I accept because adding a key is the rare case, and neither walk allocates.

Take the text "[GLOBAL]\r\nlangId = 7\r\n[Other]\r\nx=1\r\n" and a GetInt for langId in GLOBAL. Today SplitLines records four lines, Locate runs on to the [Other] header, Find copies "7" into a std::string, and GetInt parses 7 from that copy. With the new code the reader hands out two lines, FindRawValue returns the view " 7", and GetInt parses 7 from its trimmed form. The answer is the same, and nothing after the langId line is read.

Setting langId to 12 in that text shows that the offsets agree. Today Set finds '=' at offset 17, starts at 18, skips one space, and replaces the single byte at offset 19. The raw view begins at offset 18 with a length of 2, and dropping the space leaves offset 19 with a length of 1. Both give "langId = 12", and the "\r\n" after it is untouched because it was never part of the content.

The other path worth checking is a file without a final line break. For "[a]\nk=1", setting m to 2 in section a inserts "\nm=2" at offset 7, because contentEnd equals end for the last line. In the new Line that condition is stored directly as hasBreak being false, and end is still 7. The two tests are equivalent, since a line with a break always has its end past its content.

GetString and GetInt gain a little as well. GetString goes through Find today, which builds a std::string, and then copies it into the result. GetInt builds a string only to have a number parsed from it. Both can work on the view directly, since ParseLeadingInt accepts a std::string_view. A key that is present with an unreadable value still gives 0, and the fallback is still used only when the key is missing.

Views into text_ become invalid once the string changes, so the order inside Set matters. The offset is computed before text_.replace runs, and the view is not used afterwards. The new value is cleaned into its own string first, as it is now, so a value that refers to the document's own text is also safe there. The reading functions copy or parse before they return, so no view escapes to a caller.

Nothing changes for callers, so the tests for this should compare exact bytes and values. I would pin down a duplicate section and a duplicate key, a header behind the three-byte prefix, an empty value such as "k=", a value that contains '=', and trailing blanks on a replaced line. For insertion, the cases that matter are blank lines before the next header, "\r\n" files, and a last line without a break. The comment at the top that describes lookups as splitting the text has to change too, and the vector header is no longer needed.

@@ -1,6 +1,7 @@
 /*
- * Edits INI text in place and keeps its comments, spacing and line breaks. Each lookup splits the
- * text into lines and finds the first section of that name, then the first matching key inside it.
+ * Edits INI text in place and keeps its comments, spacing and line breaks. Each lookup walks the
+ * text line by line to the first section of that name, then to the first matching key inside it,
+ * and reads no further.
  * Set replaces only the value, or inserts a key line or a new section. Load reads the file raw.
  * Save goes through WriteFileAtomically, which writes a temporary file beside the target, syncs it
  * and renames it over the target.
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "TextNumbers.h"
 
@@ -51,41 +51,45 @@
     return true;
 }
 
-// One line of the file: [begin, contentEnd) without the line break,
-// [contentEnd, end) the break itself ("\n", "\r\n" or nothing at the end).
+// One line of the text, as LineReader hands it out.
 struct Line {
-    size_t begin;
-    size_t contentEnd;
-    size_t end;
+    std::string_view content;  // the line without its break; a view into the text
+    size_t end;                // offset in the text just past the break
+    bool hasBreak;             // false only when the text ends without a line break here
 };
 
-// An empty text gives no lines, and a trailing newline adds no empty last line.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t newline = text.find('\n', pos);
-        if (newline == std::string::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        // A carriage return before the newline belongs to the break: "a\r\n" gives content [0,1)
+// Hands out the lines of a text in order and copies nothing, so the text must stay unchanged while
+// its lines are in use. An empty text gives no lines, and a trailing newline adds no empty last
+// line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const size_t begin = pos_;
+        const size_t newline = text_.find('\n', begin);
+        const bool hasBreak = newline != std::string_view::npos;
+        size_t contentEnd = hasBreak ? newline : text_.size();
+        // A carriage return before the newline belongs to the break: "a\r\n" gives content "a"
         // and end 3.
-        size_t contentEnd = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
-        lines.push_back({pos, contentEnd, newline + 1});
-        pos = newline + 1;
-    }
-    return lines;
-}
-
-std::string_view Content(const std::string& text, const Line& line, bool first) {
-    std::string_view content(text.data() + line.begin, line.contentEnd - line.begin);
-    // Only the first line may carry this three-byte prefix, which is skipped so it cannot hide a
-    // section header.
-    if (first && content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
-    return content;
-}
+        if (hasBreak && contentEnd > begin && text_[contentEnd - 1] == '\r')
+            --contentEnd;
+        pos_ = hasBreak ? newline + 1 : text_.size();
+        std::string_view content = text_.substr(begin, contentEnd - begin);
+        // Only the first line may carry this three-byte prefix, which is skipped so it cannot hide
+        // a section header.
+        if (begin == 0 && content.substr(0, 3) == "\xEF\xBB\xBF")
+            content.remove_prefix(3);
+        return Line{content, pos_, hasBreak};
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -99,58 +103,72 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments and lines without '=' have none.
-std::optional<std::string_view> KeyName(std::string_view content) {
+// The two sides of a "key=value" line, both views into the text.
+struct Entry {
+    std::string_view key;    // trimmed
+    std::string_view value;  // everything after the first '=', blanks included
+};
+
+// Splits a "key=value" line; comments, lines without '=' and lines without a key give nullopt.
+std::optional<Entry> ParseEntry(std::string_view content) {
     std::string_view trimmed = Trim(content);
     // Lines starting with ';' or '#' are comments even when they contain '='.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
         return std::nullopt;
-    size_t equals = trimmed.find('=');
+    size_t equals = content.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    std::string_view key = Trim(trimmed.substr(0, equals));
+    std::string_view key = Trim(content.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    return key;
-}
-
-// Where the lines of the first section called `section` are, and where the
-// first `key` line in it is.
-struct Location {
-    std::optional<size_t> header;   // line index of the section header
-    std::optional<size_t> keyLine;  // line index of the key
-    size_t lastContentLine = 0;     // last non-blank line of the section
-};
-
-Location Locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
-    Location where;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = Content(text, lines[i], i == 0);
-        if (std::optional<std::string_view> name = SectionName(content)) {
-            // Any later header ends the search, so a second section of the same name is never read
-            // or written.
-            if (where.header)
-                break;  // the end of the first matching section
-            if (EqualsNoCase(*name, section)) {
-                where.header = i;
-                where.lastContentLine = i;
-            }
-            continue;
-        }
-        if (!where.header)
-            continue;
-        // A new key goes after the last non-blank line, ahead of blank lines before the next
-        // section.
-        if (!Trim(content).empty())
-            where.lastContentLine = i;
-        if (!where.keyLine) {
-            std::optional<std::string_view> name = KeyName(content);
-            if (name && EqualsNoCase(*name, key))
-                where.keyLine = i;
-        }
-    }
-    return where;
+    return Entry{key, content.substr(equals + 1)};
+}
+
+// Reads up to and including the header of the first section called `section` and returns that
+// header line; nullopt, with every line read, when there is no such section.
+std::optional<Line> SkipToSection(LineReader& lines, std::string_view section) {
+    while (std::optional<Line> line = lines.Next()) {
+        std::optional<std::string_view> name = SectionName(line->content);
+        if (name && EqualsNoCase(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The value of the first `key` line in the first section called `section`, untrimmed. It is a view
+// into `text`, so it also tells where the value stands and how long it is.
+std::optional<std::string_view> FindRawValue(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    LineReader lines(text);
+    if (!SkipToSection(lines, section))
+        return std::nullopt;
+    while (std::optional<Line> line = lines.Next()) {
+        // Any later header ends the search, so a second section of the same name is never read or
+        // written.
+        if (SectionName(line->content))
+            break;
+        std::optional<Entry> entry = ParseEntry(line->content);
+        if (entry && EqualsNoCase(entry->key, key))
+            return entry->value;
+    }
+    return std::nullopt;
+}
+
+// The line after which a new key of `section` goes: the last non-blank line of the first section
+// of that name, ahead of blank lines before the next section. This is the header itself when
+// nothing else is there, and nullopt when the section does not exist.
+std::optional<Line> LastContentLine(std::string_view text, std::string_view section) {
+    LineReader lines(text);
+    std::optional<Line> last = SkipToSection(lines, section);
+    if (!last)
+        return std::nullopt;
+    while (std::optional<Line> line = lines.Next()) {
+        if (SectionName(line->content))
+            break;
+        if (!Trim(line->content).empty())
+            last = line;
+    }
+    return last;
 }
 
 // The first line break decides for the whole file; a file with none uses "\n".
@@ -224,57 +242,50 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-    std::vector<Line> lines = SplitLines(text_);
-    Location where = Locate(text_, lines, section, key);
-    if (!where.keyLine)
-        return std::nullopt;
-    std::string_view content = Content(text_, lines[*where.keyLine], *where.keyLine == 0);
+    std::optional<std::string_view> raw = FindRawValue(text_, section, key);
+    if (!raw)
+        return std::nullopt;
     // Everything after the first '=', trimmed: "k = a=b " gives "a=b".
-    return std::string(Trim(content.substr(content.find('=') + 1)));
+    return std::string(Trim(*raw));
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
-    std::optional<std::string> value = Find(section, key);
-    return value ? *value : std::string(fallback);
+    std::optional<std::string_view> raw = FindRawValue(text_, section, key);
+    return std::string(raw ? Trim(*raw) : fallback);
 }
 
 int IniDocument::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    std::optional<std::string> value = Find(section, key);
-    if (!value)
+    std::optional<std::string_view> raw = FindRawValue(text_, section, key);
+    if (!raw)
         return fallback;
     // A found key whose value ParseLeadingInt cannot read yields 0, not fallback.
-    return ParseLeadingInt(*value).value_or(0);
+    return ParseLeadingInt(Trim(*raw)).value_or(0);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string clean = CleanValue(value);
-    std::vector<Line> lines = SplitLines(text_);
-    Location where = Locate(text_, lines, section, key);
     std::string lineBreak = LineBreakOf(text_);
 
-    if (where.keyLine) {
-        // Keep "key =" and the blanks after it; replace the rest of the line.
-        const Line& line = lines[*where.keyLine];
-        // Blanks after '=' are kept, so "key = old" becomes "key = new".
-        size_t valueStart = text_.find('=', line.begin) + 1;
-        while (valueStart < line.contentEnd &&
-               (text_[valueStart] == ' ' || text_[valueStart] == '\t')) {
-            ++valueStart;
-        }
-        text_.replace(valueStart, line.contentEnd - valueStart, clean);
+    if (std::optional<std::string_view> old = FindRawValue(text_, section, key)) {
+        // Keep "key =" and the blanks after it; replace the rest of the line. So "key = old"
+        // becomes "key = new".
+        while (!old->empty() && (old->front() == ' ' || old->front() == '\t'))
+            old->remove_prefix(1);
+        // `old` is a view into text_, so its distance from the start is its offset there.
+        const size_t valueStart = static_cast<size_t>(old->data() - text_.data());
+        text_.replace(valueStart, old->size(), clean);
         return;
     }
     std::string keyLine = std::string(key) + "=" + clean + lineBreak;
-    if (where.header) {
-        const Line& last = lines[where.lastContentLine];
+    if (std::optional<Line> last = LastContentLine(text_, section)) {
         // The section's last line is the file's last and has no break: the break goes before the
         // new key and none after it.
-        if (last.contentEnd == last.end) {  // the file ends without a line break
-            text_.insert(last.end,
+        if (!last->hasBreak) {
+            text_.insert(last->end,
                          lineBreak + keyLine.substr(0, keyLine.size() - lineBreak.size()));
         } else {
-            text_.insert(last.end, keyLine);
+            text_.insert(last->end, keyLine);
         }
         return;
     }
